An embedded object, or an image that cannot be drawn as a picture, appears in the edit window and on printed pages as a framed box with just its label. Two PNG images therefore look alike, and a large attachment looks the same as a tiny one. When the box has room, it should also show a second line under the label: the pixel size of an image whose size can be read, or the file size of an object. The size must not be shown cut short. A box without room for the second line should look as it does today, and label texts must not change.

The box branch of DrawRichObject serves whatever is not drawn as a stretched DIB: other image formats, objects, and a DIB that cannot be sized. It fills the rectangle white, frames it in grey, and makes a single DrawTextA call with the result of ObjectLabel. That label is an object's name or class, or a picture's format. So a 640 by 480 PNG and a 4000 by 3000 PNG in boxes of the same shape look identical, and an object's box says nothing about how much data it carries.

The information is already at hand. PictureSize reads the pixel size of PNG and JPEG data as well as of a DIB, and an object's data holds the bytes of the file it was made from, so data.size() is the file's length. What is missing is a second line in the box, which means building that text and deciding whether it fits.

The obvious shortcut is to append the size inside ObjectLabel, but I don't want that. It is a public function whose declared job is to return the label, and other code or tests probably rely on its exact text. A longer label would also be the first thing that DT_END_ELLIPSIS cuts, so a long file name would push the size out of sight. A separate ObjectDetail helper in an unnamed namespace keeps the label as it is and needs nothing from the header.

For an image, ObjectDetail returns text such as "640 x 480 pixels". I use a plain letter x, because the box is drawn through DrawTextA and an ASCII string needs no code page conversion. If PictureSize fails, the detail is empty and the box keeps its one line. A DIB that reaches the box has already failed PictureSize once in DrawRichObject, so it fails again here and shows the label alone, which is right because there is no trustworthy size to print.

For an object, the length is given in whole kilobytes, rounded up, and from one megabyte on in megabytes to the nearest tenth. Rounding up matters at the low end: a 300-byte file reads "1 KB" and not "0 KB", while an empty one still reads "0 KB". A file of 12,345 bytes gives "13 KB", and one of 2,500,000 bytes gives "2.4 MB". Multiplying by ten before dividing is safe even with a 32-bit size_t, since CRichObject limits data to 64 MB.

Whether there is room has to be decided with the font that is really used, so the measurement happens after DEFAULT_GUI_FONT is selected. GetTextExtentPoint32A gives the detail's width and the line height in the DC's logical units, the same units as the rectangle, so the same test serves the window and a printed page. The helper returns the line height when two lines fit the height and the detail fits the width, and 0 otherwise. I require the full width because a shortened label is still useful, whereas "640 x 4..." is misleading.

Take a PNG of 640 by 480 pixels in a rectangle from (0, 0) to (200, 100), and suppose a line is 13 units high and the detail is narrower than 196. The inner rectangle runs from (2, 1) to (198, 99). The present code centres the label alone in those 98 rows. In the new code the two lines take 26 rows, so the label occupies rows 37 to 50 and "640 x 480 pixels" occupies rows 50 to 63, and the pair is centred as a block.

With the same picture in a rectangle only 24 units high, the inner height is 22, which is less than 26. The helper returns 0 and the label is drawn into the whole inner rectangle with the same flags as before. A rectangle so narrow that the inner width becomes negative takes that path too, because no text width is less than or equal to a negative number. A failed measurement also falls back to the single line.

The comment about making the label before any GDI state changes carries a real constraint: building a string can throw, and the background mode and text colour are restored by plain calls, not by a guard. I therefore build the detail right beside the label, before SetBkMode, even though a small box may then not use it. The cost is reading the picture's size on each paint of such a box, which is probably small next to the drawing. The code that runs after the mode and colour change allocates no strings.

A test should draw into a memory DC. It should pin down that a small box is pixel for pixel the single centred label, that a roomy PNG box has text both above and below its middle, and that an image whose size cannot be read keeps one line even in a large box. Two objects with the same name but clearly different data lengths should produce different roomy boxes. ObjectLabel should be checked to return the same strings as today. The comments that describe the box as holding just the label need to mention the size as well.

@@ -6,6 +6,45 @@
 #include "fw/gdi_guard.h"
 
 namespace richtext {
+
+namespace {
+
+// A file's length: whole kilobytes, rounded up so that a few bytes do not read as none, and
+// from one megabyte on megabytes to the nearest tenth.
+std::string SizeText(size_t bytes)
+{
+    const size_t kilobyte = 1024, megabyte = kilobyte * 1024;
+    if (bytes < megabyte)
+        return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    const size_t tenths = (bytes * 10 + megabyte / 2) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line under a box's label: an object's file size or an image's size in pixels. Empty for
+// an image whose size PictureSize cannot read.
+std::string ObjectDetail(const CRichObject& object)
+{
+    if (object.kind == CRichObject::kObject)
+        return SizeText(object.data.size());
+    int w = 0, h = 0;
+    if (!PictureSize(object.format, object.data, w, h))
+        return std::string();
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The height of a line in dc's font when box has room for two lines and for the whole width of
+// detail; 0 when it has not, or when there is no detail.
+int DetailLineHeight(HDC dc, const std::string& detail, const RECT& box)
+{
+    SIZE size = {};
+    if (detail.empty() ||
+        !::GetTextExtentPoint32A(dc, detail.c_str(), static_cast<int>(detail.size()), &size))
+        return 0;
+    const bool fits = size.cx <= box.right - box.left && 2 * size.cy <= box.bottom - box.top;
+    return fits ? static_cast<int>(size.cy) : 0;
+}
+
+} // namespace
 
 std::string ObjectLabel(const CRichObject& object)
 {
@@ -18,7 +57,8 @@
 
 // Draws an object into rect. A DIB image whose size PictureSize can read is stretched to fill
 // rect. Anything else (other image formats, objects, or a DIB it cannot size) becomes a white box
-// with a grey frame and the label centred inside.
+// with a grey frame and the label centred inside, with the picture's or file's size under it
+// where there is room.
 void DrawRichObject(HDC dc, const CRichObject& object, const RECT& rect)
 {
     int w = 0, h = 0;
@@ -47,14 +87,15 @@
         ::SetStretchBltMode(dc, mode);
         return;
     }
-    // A box: a grey frame on white, the label inside.
+    // A box: a grey frame on white, the label and perhaps the size inside.
     CGdiHandle<HBRUSH> white(::CreateSolidBrush(RGB(255, 255, 255)));
     CGdiHandle<HBRUSH> grey(::CreateSolidBrush(RGB(128, 128, 128)));
     ::FillRect(dc, &rect, white.Get());
     ::FrameRect(dc, &rect, grey.Get());
-    // The label is made before any GDI state changes, so only the settings saved below need
+    // Both texts are made before any GDI state changes, so only the settings saved below need
     // restoring.
     const std::string label = ObjectLabel(object);
+    const std::string detail = ObjectDetail(object);
     // The text stays 2 pixels in from the sides and 1 pixel in from the top and bottom, off the
     // frame.
     RECT inner = rect;
@@ -66,8 +107,22 @@
     // DT_END_ELLIPSIS shortens a label too long for the box. DT_NOPREFIX shows an '&' in a name as
     // it is rather than as an underline marker.
     CGdiSelection font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &inner,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    auto write = [&](const std::string& text, RECT rc) {
+        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    };
+    // Two lines are centred as one block; without room for both, the label has the box alone.
+    const int height = DetailLineHeight(dc, detail, inner);
+    if (height > 0) {
+        RECT row = inner;
+        row.top += (inner.bottom - inner.top - 2 * height) / 2;
+        row.bottom = row.top + height;
+        write(label, row);
+        ::OffsetRect(&row, 0, height);
+        write(detail, row);
+    } else {
+        write(label, inner);
+    }
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
 }
